The digital Abitur certificate should say what the school's settings and the printed certificate say. Today it leaves out the legal bases, the explanations of how the block points are counted, the district and the configured kind of school with its matching qualification code. A points sum whose range has no listed scheme is dropped, or becomes 0 for the total; it should keep its points and have its scheme described in words. Characters should be judged by what each field's type allows, so that harmless remarks do not block a document. An unknown kind of school must be reported as a problem.

The gathering code fills an `xschule::Abiturzeugnis`, and that structure has room for more than it receives. `kreis`, `artDerHzb`, `schulform`, `beschreibungBlockI` and `beschreibungBlockII` are never set in the places where their neighbours are set. `gatherRemarks` begins with the attested attainments, so no remark of the kind `Rechtsgrundlage` is ever produced. The values exist already: the settings hold `Kreis` and `Schulform`, and the certificate parts offer `AbiturLegalBases` and `AbiturBlockSums`.

The kind of school is the most misleading of these gaps. `Schule::schulform` defaults to "gymnasium" and `artDerHzb` defaults to 3, so a school that has entered another kind still gets a document that calls it a Gymnasium. That is worse than an empty field, because a recipient has no way to notice it. `SchulformOf` returns both the key and the `artderhzb` code, so the two values can be set together and cannot contradict each other.

The sums have a real defect. `sumOn` asks `PointSchemeFor` for a listed scheme and returns `std::nullopt` when there is none. For the two block sums this means that the sum disappears from the document. For the total it is worse: `value_or(xschule::Punktsumme{})` replaces the computed points with 0 and an empty scheme. No problem is noted in either case, so the loss is silent.

Take a student with 300 points in Block I and 150 in Block II. The present code calls `sumOn(450, kQualificationRange)` with the range 180 to 540. If the list has no scheme for that range, `punktsummeBlockI` is empty. With the new code the sum keeps `punkte` 450, leaves `schema` empty and describes the scheme as "Punktsumme der Qualifikationsphase (180 bis 540 Punkte)", with 540 as the best value and 180 as the value from which it is passed. When a listed scheme does exist, the result is the same as today: the points and that scheme.

`Punktsumme` is already designed for this, because its comment says that an empty `schema` means `beschrieben`. I therefore let `sumOn` return a plain `Punktsumme` instead of an optional. The alternative is to keep the optional and report a missing scheme as a problem, but that would block a document over something the school cannot change. The words for each scheme belong beside the range they describe, so `SumRange` gets a third member. I write them in terms of the qualification phase and the examination, because block numbers would be ambiguous here.

That ambiguity matters for the explanations as well. The document's Block I is the sum of the certificate's Block I and Block II, and its Block II is the certificate's Block III; the existing assignments of `punktsummeBlockI` and `punktsummeBlockII` show this. The explanations have to follow the same mapping, otherwise a text would stand beside points it does not explain. The first two printed explanations therefore go into `beschreibungBlockI` and the next one goes into `beschreibungBlockII`. I leave `beschreibungBlockIII` alone, since no sum is gathered for a third block of the document.

This relies on `AbiturBlockSums` giving its entries in the order Block I, Block II, Block III. That is probably so, since the result texts use the same numbering, but it should be confirmed against the table. I do not derive the ranges from that table. The constants already state them, and replacing them would change how the sums are looked up without any benefit for the document.

The character check is the other half of the gap. `TextTaker::take` calls `FirstCharacterOutsideDin91379` for every text, whatever field it goes into. The schema distinguishes three cases: names, places and addresses are DIN 91379 type C, the school's name is type E, and every other text is a plain string. One common check either refuses text that a field accepts or accepts text that a field refuses. `FirstCharacterNotAllowed` takes the type as an argument, so the decision can be made where the field is known.

An example is the remark "Teilnahme am Wettbewerb …" with the single character U+2026. That character is outside type C, which is why there is a suggested replacement for it, so today's common check probably notes a problem and the document cannot be made. A remark is a plain string, and the XML character set contains U+2026, so with `TextType::Plain` nothing is noted and the text goes into the document unchanged. The same character in a birthplace is still reported, because `required` checks against `TextType::Names`.

I make the type the first parameter of both `take` overloads and give it no default. With a default of `Plain`, a new address field could slip through with the loosest check and nobody would see it at the call. `required` keeps its signature and uses `Names` internally, since the values it guards are probably only personal names, birthplaces and addresses. The wording of both problem messages stays as it is, including the `CharacterName` form for the offending character.

In `gatherSchool` the certificate name and the short name use `Extended`, because both are names of the school and typographic quotes are natural in them. The street, the house number and the place use `Names`. The school number is not a name, so it uses `Plain`. The postcode and the Träger remain unchecked, as they are now. Whether the schema really gives the short name the same type as the full name is the one assignment I would verify before relying on it. If it turned out to be stricter, the message would come later, from the schema check.

An unknown `Schulform` key needs a decision. Keeping the Gymnasium defaults silently would bring back the false statement described above, so I add a problem line that quotes the key. The defaults stay in the structure in that case, but a non-empty problem list means that the document cannot be made. Default settings carry "gymnasium", so a school that has never touched the setting should see no new problem, provided that key is in the table, which its comment indicates.

The legal bases become one remark each and stand before the attainment and the free remarks. I prefer separate remarks to one joined text, because the kind `Rechtsgrundlage` already says what they are and each basis stays readable on its own. This does change what a consumer of `bemerkungen` sees: a student without attainments or written remarks now has entries where the list used to be empty. Code or tests that take the first remark as the attainment would have to select by `art` instead.

Tests should pin the visible results. One should compare the number of `Rechtsgrundlage` remarks with the size of `AbiturLegalBases` and check that they come first. Another should set a different listed `Schulform` and expect both the key and its `artDerHzb`, and an invented key should give exactly one additional problem. For the sums, points 450 on the qualification range should survive whether or not a scheme is listed, and the total should equal number text 4. For the characters, U+2026 should pass in the remarks and fail in the birthplace.

@@ -2,8 +2,10 @@
  * Turns the prepared print job of the Abitur certificate into the fields of an
  * xschule::Abiturzeugnis and collects every reason the document cannot be made.
  * GatherDigitalAbiturzeugnis fills in the student, school, courses, examinations, sums, languages
- * and remarks in turn. Each gatherer passes its texts through one TextTaker that appends to the
- * shared problem list, so gathering never stops at the first problem. Subject names map to codes
+ * and remarks in turn; the explanations of the printed blocks go with the sums and the legal bases
+ * with the remarks. Each gatherer passes its texts through one TextTaker that checks them against
+ * the characters their field's type allows and appends to the shared problem list, so gathering
+ * never stops at the first problem. Subject names map to codes
  * through the school's code list and to task fields through the subject catalogue. RecordDate
  * parses the certificate date and then, with that date as its limit, the birth date.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 using xschule::Aufgabenfeld;
+using xschule::TextType;
 
 // Only semesters 1 to 4 of each subject row become courses.
 constexpr int kQualificationSemesters = 4;
@@ -35,14 +38,20 @@
 // Year groups above this or below 1 are stored as 0.
 constexpr int kLatestYearGroup = 13;
 
-// The sums the certificate computes and the ranges it prints for them.
+// The sums the certificate computes, the ranges it prints for them and what each sum is called
+// where its point scheme has to be described in words.
 struct SumRange {
-    int minimum;
+    int minimum;  // the fewest points that pass
     int maximum;
+    const char* description;  // UTF-8
 };
-constexpr SumRange kTotalRange{280, 840};
-constexpr SumRange kQualificationRange{110 + 70, 330 + 210};  // Block I + Block II
-constexpr SumRange kExaminationRange{100, 300};               // Block III
+constexpr SumRange kTotalRange{280, 840, "Gesamtpunktzahl"};
+// Block I + Block II
+constexpr SumRange kQualificationRange{110 + 70, 330 + 210, "Punktsumme der Qualifikationsphase"};
+// Block III
+constexpr SumRange kExaminationRange{100, 300, "Punktsumme der Abiturprüfung"};
+// The certificate's Block I and Block II together are Block I of the document.
+constexpr int kQualificationBlocks = 2;
 
 // Latinum and the like: the certificate's `Abschlussart` and the code of the list.
 struct Attainment {
@@ -89,34 +98,37 @@
     }
 }
 
-// Takes texts into the document, noting every one the standard does not allow.
+// Takes texts into the document, noting every one with a character its field does not allow. The
+// schema gives each field a type: names, places and addresses are Names, the school's name is
+// Extended, every other text is Plain. The type has no default, so each caller states it.
 class TextTaker {
 public:
     // The taker holds a reference, so the list must outlive it, as content.problems does in
     // GatherDigitalAbiturzeugnis.
     explicit TextTaker(QStringList& problems) : problems_(problems) {}
 
-    QString take(const QString& field, const QString& text)
+    QString take(TextType type, const QString& field, const QString& text)
     {
         // A bad character is noted, but the text is still returned, so gathering goes on and every
         // problem ends up in one list. Only the first bad character of a text is reported.
-        if (const std::optional<char32_t> bad = xschule::FirstCharacterOutsideDin91379(text))
+        if (const std::optional<char32_t> bad = xschule::FirstCharacterNotAllowed(text, type))
             problems_ << QStringLiteral("Feld „%1“: das Zeichen %2 lässt das digitale Zeugnis nicht zu.")
                              .arg(field, xschule::CharacterName(*bad));
         return text;
     }
-    QString take(const QString& field, std::string_view stored)
+    QString take(TextType type, const QString& field, std::string_view stored)
     {
         // Stored record fields are trimmed before the check.
-        return take(field, toQString(stored).trimmed());
-    }
+        return take(type, field, toQString(stored).trimmed());
+    }
+    // A name, place or address that every document must state.
     QString required(const QString& field, const QString& text)
     {
         // An empty or blank value adds one problem line. The trimmed text is still checked for
         // characters.
         if (text.trimmed().isEmpty())
             problems_ << QStringLiteral("Feld „%1“ ist leer.").arg(field);
-        return take(field, text.trimmed());
+        return take(TextType::Names, field, text.trimmed());
     }
     void problem(const QString& text) { problems_ << text; }
 
@@ -157,17 +169,35 @@
 void gatherSchool(const print::PrintJob& job, const DigitalesZeugnisSettings& settings, TextTaker& texts,
                   xschule::Schule& school)
 {
-    school.name = texts.take(QStringLiteral("Zeugnisname der Schule"), job.school.Zeugnisname.trimmed());
-    school.kurzbezeichnung =
-        texts.take(QStringLiteral("Kurzname der Schule"), job.school.Schulkurzname.trimmed());
+    // Both names of the school may hold typographic quotes and dashes.
+    school.name = texts.take(TextType::Extended, QStringLiteral("Zeugnisname der Schule"),
+                             job.school.Zeugnisname.trimmed());
+    school.kurzbezeichnung = texts.take(TextType::Extended, QStringLiteral("Kurzname der Schule"),
+                                        job.school.Schulkurzname.trimmed());
     // School number, street and house number come from the settings file. Postcode and carrier are
     // taken as stored, without the character check.
-    school.schulnummer = texts.take(QStringLiteral("Schulnummer"), settings.Schulnummer);
-    school.strasse = texts.take(QStringLiteral("Straße"), settings.Strasse);
-    school.hausnummer = texts.take(QStringLiteral("Hausnummer"), settings.Hausnummer);
+    school.schulnummer = texts.take(TextType::Plain, QStringLiteral("Schulnummer"), settings.Schulnummer);
+    school.strasse = texts.take(TextType::Names, QStringLiteral("Straße"), settings.Strasse);
+    school.hausnummer = texts.take(TextType::Names, QStringLiteral("Hausnummer"), settings.Hausnummer);
     school.postleitzahl = settings.Postleitzahl;
-    school.ort = texts.take(QStringLiteral("Schulort"), job.school.Schulort.trimmed());
+    school.ort = texts.take(TextType::Names, QStringLiteral("Schulort"), job.school.Schulort.trimmed());
     school.traeger = settings.Traeger;
+}
+
+// The kind of school and the code of the qualification its certificate carries, set together so
+// that they always agree.
+void gatherSchoolForm(const DigitalesZeugnisSettings& settings, TextTaker& texts,
+                      xschule::Abiturzeugnis& zeugnis)
+{
+    const std::optional<xschule::Schulform> form = xschule::SchulformOf(settings.Schulform);
+    if (!form) {
+        // The defaults would call the school a Gymnasium, so an unknown key stops the document.
+        texts.problem(QStringLiteral("Feld „Schulform“: „%1“ ist keine Schulform, die zum Abitur führt.")
+                          .arg(settings.Schulform));
+        return;
+    }
+    zeugnis.schule.schulform = settings.Schulform;
+    zeugnis.artDerHzb = form->artDerHzb;
 }
 
 void gatherCourses(const StudentRecord& record, const SubjectCatalogue& catalogue,
@@ -188,7 +218,7 @@
             xschule::Kurs course;
             // The name is checked once per course, so a bad character in a subject name is
             // reported once for each graded semester.
-            course.bezeichnung = texts.take(QStringLiteral("Fach %1").arg(m), name);
+            course.bezeichnung = texts.take(TextType::Plain, QStringLiteral("Fach %1").arg(m), name);
             course.fach = codes.code(name);
             course.aufgabenfeld = fieldOf(catalogue, slot.Fachname.view());
             // Hauptfach and Anrechnung count only when they equal 1.
@@ -220,7 +250,8 @@
         if (m == 0 || m > kSubjectRows)
             continue;
         const SubjectSlot& slot = record.row(m);
-        const QString name = texts.take(QStringLiteral("Fach %1").arg(m), slot.Fachname.view());
+        const QString name =
+            texts.take(TextType::Plain, QStringLiteral("Fach %1").arg(m), slot.Fachname.view());
         const int code = codes.code(name);
         const Aufgabenfeld field = fieldOf(catalogue, slot.Fachname.view());
         const bool raised = slot.Hauptfach == 1;
@@ -240,7 +271,7 @@
     bll.art = xschule::Pruefungsart::BesondereLernleistung;
     // Missing or invalid total points give 0 rather than a problem.
     bll.punkte = pointsOf(record.Gesamtbewertung.view()).value_or(0);
-    const QString topic = texts.take(QStringLiteral("Thema"), record.Thema.view());
+    const QString topic = texts.take(TextType::Plain, QStringLiteral("Thema"), record.Thema.view());
     // A topic of at most one character falls back to the generic label.
     bll.bezeichnung = topic.size() > 1 ? topic : QStringLiteral("Besondere Lernleistung");
     for (int m = 1; m <= kSubjectRows; ++m) {
@@ -276,7 +307,7 @@
         const ForeignLanguageRow& entry = record.Fremdsprachen[row - 1];
         const QString field = QStringLiteral("Fremdsprache %1").arg(row);
         // The name is checked for characters before the placeholder test.
-        const QString name = texts.take(field, entry.Fremdsprache.view());
+        const QString name = texts.take(TextType::Plain, field, entry.Fremdsprache.view());
         if (!isEntry(name))
             continue;
         xschule::Fremdsprache language;
@@ -302,19 +333,24 @@
 
 void gatherRemarks(const StudentRecord& record, TextTaker& texts, std::vector<xschule::Bemerkung>& remarks)
 {
+    // The legal bases come first, one remark each; they do not depend on the student.
+    for (const char* const basis : print::certificate::AbiturLegalBases())
+        remarks.push_back({xschule::Bemerkungsart::Rechtsgrundlage,
+                           texts.take(TextType::Plain, QStringLiteral("Rechtsgrundlage"),
+                                      QString::fromUtf8(basis))});
     const QString attested = print::NachweisText(record);
     // This compares with the untrimmed placeholder, unlike isEntry.
     if (attested != print::certificate::kNothing)
         remarks.push_back(
             {xschule::Bemerkungsart::Aequivalenz,
-             texts.take(QStringLiteral("Abschlussart"),
+             texts.take(TextType::Plain, QStringLiteral("Abschlussart"),
                         QStringLiteral("Dieses Zeugnis schließt den Nachweis über %1 ein.").arg(attested))});
     QString written = print::certificate::CertificateRemarks(record);
     if (written != print::certificate::kNothing) {
         // Windows line breaks become '\n', so the remark holds plain line feeds.
         written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        remarks.push_back(
-            {xschule::Bemerkungsart::FreieFormulierung, texts.take(QStringLiteral("Bemerkungen"), written)});
+        remarks.push_back({xschule::Bemerkungsart::FreieFormulierung,
+                           texts.take(TextType::Plain, QStringLiteral("Bemerkungen"), written)});
     }
 }
 
@@ -329,13 +365,38 @@
     return word(0) + QStringLiteral(" Komma ") + word(2);
 }
 
-std::optional<xschule::Punktsumme> sumOn(int points, SumRange range)
-{
-    // A range without a known point scheme gives no sum.
-    const std::optional<QString> scheme = xschule::PointSchemeFor(range.minimum, range.maximum);
-    if (!scheme)
-        return std::nullopt;
-    return xschule::Punktsumme{points, *scheme};
+xschule::Punktsumme sumOn(int points, SumRange range)
+{
+    xschule::Punktsumme sum;
+    sum.punkte = points;
+    if (const std::optional<QString> scheme = xschule::PointSchemeFor(range.minimum, range.maximum)) {
+        sum.schema = *scheme;
+        return sum;
+    }
+    // A range without a listed point scheme keeps its points; `schema` stays empty and the scheme
+    // is described in words.
+    sum.beschrieben.beschreibung = QStringLiteral("%1 (%2 bis %3 Punkte)")
+                                       .arg(QString::fromUtf8(range.description))
+                                       .arg(range.minimum)
+                                       .arg(range.maximum);
+    sum.beschrieben.besteBewertung = range.maximum;
+    sum.beschrieben.bestandenAbBewertung = range.minimum;
+    return sum;
+}
+
+// What each printed block counts, placed with the block of the document that holds its points:
+// the certificate's Block I and Block II in Block I, its Block III in Block II.
+void gatherBlockExplanations(TextTaker& texts, xschule::Abiturzeugnis& zeugnis)
+{
+    int printedBlock = 0;
+    for (const print::certificate::BlockSum& block : print::certificate::AbiturBlockSums()) {
+        ++printedBlock;
+        QStringList& explanations = printedBlock <= kQualificationBlocks ? zeugnis.beschreibungBlockI
+                                                                         : zeugnis.beschreibungBlockII;
+        explanations << texts.take(TextType::Plain,
+                                   QStringLiteral("Erläuterung zu Block %1").arg(printedBlock),
+                                   QString::fromUtf8(block.explanation));
+    }
 }
 
 int numberText(const print::PrintJob& job, int k)
@@ -396,8 +457,11 @@
     // `datum` invalid, which then also leaves no limit for the birth date.
     z.datum = RecordDate(print::Printed(job.options.Zeugnisdatum), QDate()).value_or(QDate());
     z.ort = job.school.Schulort.trimmed();
+    // An empty district stays empty: the document then does not state it.
+    z.kreis = settings.Kreis;
     gatherStudent(record, z.datum, texts, z.schueler);
     gatherSchool(job, settings, texts, z.schule);
+    gatherSchoolForm(settings, texts, z);
     gatherCourses(record, catalogue, codes, texts, z.kurse);
     gatherExaminations(job, catalogue, codes, texts, z.pruefungen);
     // These checks run after both gatherers, so they join the per-field problems rather than
@@ -415,9 +479,10 @@
     const int blockI = numberText(job, 1);
     const int blockII = numberText(job, 2);
     const int blockIII = numberText(job, 3);
-    z.gesamtpunktzahl = sumOn(numberText(job, 4), kTotalRange).value_or(xschule::Punktsumme{});
+    z.gesamtpunktzahl = sumOn(numberText(job, 4), kTotalRange);
     z.punktsummeBlockI = sumOn(blockI + blockII, kQualificationRange);
     z.punktsummeBlockII = sumOn(blockIII, kExaminationRange);
+    gatherBlockExplanations(texts, z);
 
     gatherLanguages(record, codes, texts, z.fremdsprachen);
     gatherRemarks(record, texts, z.bemerkungen);
